The operator API's reply models read "data" only when it is a real JSON object or array. If "data" arrives as a text that holds the JSON, the notice, help contact, game detail and WeiXin replies come out with blank fields. Order records have no list and pay ways an empty one, which looks like a genuinely missing or empty reply. A JSON object or array sent as text under "data" should be read like the plain form, and so should an object sent as text as one entry of either list. Any other text should keep giving what it gives today.

The replies that keep their fields under "data" all take that value exactly as it arrived. GetNotice, HelpQQAndTel, GameDetail and WeiXinInfo bind it to a const Value& and read keys from it, while OrderRecords and PayWay ask it for asArray. Both ways assume that the value is already a dictionary or an array.

A backend can also put encoded JSON into a field, so that "data" is a text whose content is the object or the list. Value then holds a string. Its operator[] answers nil for anything that is not a dictionary, and asArray answers a null pointer for anything that is not an array. Nothing fails, and the fields simply stay blank.

That silence is the real problem. Take HelpQQAndTel with a "data" text of {"b":"qq","z":"tel"}. With the present lines, data["b"] and data["z"] are nil, so QQ and TEL are nil although the reply contains both. A caller has no way to distinguish this from a reply in which the operator left the contacts out.

The list replies mislead in a different way. OrderRecords creates dataArray only when "data" is an array, precisely so that an absent list differs from an empty one. A text of [{"z":"o1","b":6}] therefore leaves dataArray absent, although there is one record. PayWay ends with an empty list for the same kind of text, which reads as if no pay way were on offer.

I want the unpacking in one place, because six functions need the same rule. A small class, NestedPart, in an unnamed namespace can take the value as it was sent, unpack it when it is a text, and offer the two operations these functions already use: operator[] and asArray. The bodies that read keys then stay as they are, and only the declaration of the local changes.

The obvious alternative is a free function that returns a Value. It would have to copy the whole dictionary or list in the ordinary case, where there is nothing to unpack, and an order list may be long. NestedPart keeps a reference to the sent value and owns storage only for what it parsed, so the plain form still costs no copy. It also removes a trap in the list functions: calling asArray on a returned temporary would leave entries pointing into a destroyed object.

The reference brings a lifetime rule of its own. NestedPart must not outlive the reply it was made from. In all six functions it is a local, and the reply is a parameter passed by reference, so the rule holds. I also delete the constructor that takes an rvalue, so that building a part from a temporary does not compile.

Another option is to unpack texts everywhere, inside Value itself or when the reply is first parsed. That is too broad. The header promises that reply values are kept as they came, and a notice's content may legitimately be a text that happens to look like JSON. Only the value under "data", and the entries of the two lists there, have a shape the models depend on. A field such as content is therefore still copied exactly as it stands inside the part.

Not every text should be unpacked. Value::fromJson gives none for something that is not JSON, and a text such as 5 would parse to a number, which has neither keys nor entries. I accept the parsed value only when it is a dictionary or an array, and otherwise keep the text as it came. The existing test that passes "data":"text" to HelpQQAndTel and expects a nil QQ keeps its result, because that text does not parse.

I unpack a single layer. If the parsed value is itself a text, the part keeps the original text and the fields remain blank, as they are today. Repeating the step until something useful appears would amount to guessing at the server's mistake, whereas one layer corresponds to one known way of sending the object.

The entries of a list deserve the same treatment, because a backend that stores rows already encoded can send an array of texts. Today an entry such as {"z":2,"b":"w"} sent as text in a PayWay reply still produces an item, but its code and mesage are both nil. Wrapping each row in a NestedPart gives code 2 and mesage "w". A row that is some other text still produces a blank item, so the number of items does not change.

The distinction between an absent and an empty list has to survive in the new form as well. A text of [] is unpacked to an array with no entries, so OrderRecords has dataArray present and empty, while a text of {} leaves it absent. The plain {} leaves it absent too, which an existing test already checks. The comment there says that "data" has to prove to be an array, and the comment above PayWay speaks of an array under "data", so both need wording that covers a list sent as text.

For the two examples above, the new lines give QQ "qq" and TEL "tel" for the help text, and a dataArray with one item for the order text, whose orderID is "o1" and whose amount is the number 6. The amount keeps its numeric form, because the inner JSON goes through Value::fromJson and is not turned into text on the way. For replies in the plain form, NestedPart hands back the very value that was read before, so those results do not move.

Tests should pin each of the six replies with "data" in both forms and compare the fields. They should also cover an order list sent as [] and as {}, a pay way list that mixes a plain entry with an encoded one, and a text that parses to a number. One more case is worth having: a notice whose content is itself a JSON text, which must come back unchanged as text. Callers in the login and pay code only pass the finished model on, so they need no change.

@@ -4,11 +4,61 @@
  * success, and the caller has to look at the fields itself. Short keys are not shared between
  * shapes, so "b" is a user name in one reply and a message or an order id in another, and a key
  * can't be carried over from a neighbour. Some replies keep their fields under "data" instead of
- * the top level, and several models read from there leave code untouched.
+ * the top level, and several models read from there leave code untouched. That nested part may also
+ * be sent as a text that holds its JSON; NestedPart reads either form.
  */
 #include "sdk/channel/core/net/CVBaseResponse.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ostrel::channel {
+
+namespace {
+
+// A nested part of a reply: what lies under "data", or one entry of a list there. It may come as a
+// plain object or array, or as a text that holds the JSON of one, and both read the same from here.
+//
+// Only one layer is unpacked, and only when it gives an object or an array. Any other text is kept
+// as it came, so it has no keys and no entries. Fields inside the part are never unpacked: a notice
+// may well have a content that looks like JSON.
+//
+// The part refers to the value it was made from and must not outlive the reply.
+class NestedPart {
+public:
+    explicit NestedPart(const Value& sent)
+        : m_sent(sent)
+        , m_unpacked(unpack(sent))
+    {
+    }
+    // A temporary would be gone before the first key is read.
+    explicit NestedPart(Value&&) = delete;
+
+    // Nil when the key is absent or the part is no dictionary, as for a plain Value.
+    const Value& operator[](std::string_view key) const { return value()[key]; }
+    // Null when the part is no array.
+    const Value::Array* asArray() const { return value().asArray(); }
+
+private:
+    // None when there is nothing to unpack, so that the plain form is read without a copy.
+    static std::optional<Value> unpack(const Value& sent)
+    {
+        const auto text = sent.string();
+        if (!text)
+            return {};
+        auto parsed = Value::fromJson(*text);
+        if (!parsed || (!parsed->isDictionary() && !parsed->isArray()))
+            return {};
+        return parsed;
+    }
+
+    const Value& value() const { return m_unpacked ? *m_unpacked : m_sent; }
+
+    const Value& m_sent;
+    std::optional<Value> m_unpacked;
+};
+
+} // namespace
 
 LoginResult LoginResult::responseWithDic(const Value& reply)
 {
@@ -58,7 +108,7 @@
     GetNotice model;
     model.code = reply["code"];
     model.mesage = reply["msg"];
-    const Value& data = reply["data"];
+    const NestedPart data(reply["data"]);
     model.content = data["content"];
     // Stored as text, so a reader of status needs no separate case for a number; code above keeps
     // the form it came in.
@@ -126,11 +176,13 @@
 OrderRecords OrderRecords::responseWithDic(const Value& reply)
 {
     OrderRecords model;
-    if (const auto* entries = reply["data"].asArray()) {
-        // Created only once "data" has proved to be an array, so a caller can tell an empty list
-        // (present, no entries) from a reply without one (absent).
+    const NestedPart list(reply["data"]);
+    if (const auto* rows = list.asArray()) {
+        // Created only once "data" has proved to be an array, plain or sent as text, so a caller
+        // can tell an empty list (present, no entries) from a reply without one (absent).
         model.dataArray.emplace();
-        for (const Value& entry : *entries) {
+        for (const Value& row : *rows) {
+            const NestedPart entry(row);
             OrderRecords item;
             item.orderID = entry["z"];
             item.amount = entry["b"];
@@ -152,15 +204,17 @@
 }
 
 // One type serves two levels with different keys: the outer reply uses "code" and "msg", its
-// entries "z" and "b". Without an array under "data" the list is simply empty, the same as for an
-// empty array.
+// entries "z" and "b". Without an array under "data", plain or sent as text, the list is simply
+// empty, the same as for an empty array.
 PayWay PayWay::responseWithDic(const Value& reply)
 {
     PayWay model;
     model.code = reply["code"];
     model.mesage = reply["msg"];
-    if (const auto* entries = reply["data"].asArray()) {
-        for (const Value& entry : *entries) {
+    const NestedPart list(reply["data"]);
+    if (const auto* rows = list.asArray()) {
+        for (const Value& row : *rows) {
+            const NestedPart entry(row);
             PayWay item;
             item.code = entry["z"];
             item.mesage = entry["b"];
@@ -173,7 +227,7 @@
 HelpQQAndTel HelpQQAndTel::responseWithDic(const Value& reply)
 {
     HelpQQAndTel model;
-    const Value& data = reply["data"];
+    const NestedPart data(reply["data"]);
     model.QQ = data["b"];
     model.TEL = data["z"];
     model.mesage = data["d"];
@@ -195,7 +249,7 @@
 GameDetail GameDetail::responseWithDic(const Value& reply)
 {
     GameDetail model;
-    const Value& data = reply["data"];
+    const NestedPart data(reply["data"]);
     model.iconURL = data["z"];
     model.desc = data["b"];
     model.downLoadURL = data["e"];
@@ -206,7 +260,7 @@
 WeiXinInfo WeiXinInfo::responseWithDic(const Value& reply)
 {
     WeiXinInfo model;
-    const Value& data = reply["data"];
+    const NestedPart data(reply["data"]);
     model.appid = data["appid"];
     model.noncestr = data["noncestr"];
     model.package = data["package"];
